In the bestiary, an enemy that has been captured but never defeated is still listed as an unknown enemy: placeholder picture, "?????" for a name, no counts and no details button. One capture is supposed to open all of an enemy's details, whatever the number of defeats, so the player loses sight of something already earned. A captured enemy should show its full row and its details button even with 0 defeats. Enemies with neither a defeat nor a capture should stay hidden, and the defeat counts that open each field without a capture should not change.

The bestiary row is governed by two separate decisions in `enemyList`. `known` is `debug || captures > 0`, and its comment says that one capture, or debug play, opens all the details at once, whatever the number of defeats. `met` is `defeats > 0 || debug`, and it decides at the end whether the row survives. `met` does not look at `captures`, so the two disagree for an enemy with at least one capture and no defeat.

The disagreement matters because of the order of the work. The row is filled first, with `known` opening the name, the class, slot 2, the total and the capture count. Only then does `if (!met) setHantena();` run, and `setHantena` puts back common picture 0 and "?????" as the name and empties every other text. The final `dispItem` also receives `met` as its `isButton` argument, so the details button goes away together with the texts.

Take an enemy with 0 defeats and 1 capture outside debug play. Under the present lines `known` is true, so `item_text[0]` becomes `enemy[3]` and `item_text[3]` gets the capture count 1. Then `met` is false, the second `setHantena` wipes all of that, and the row goes out with `isButton` false. With the new lines the row counts as met, the same fields are filled and kept, `item_text[7]` shows a defeat count of 0, and `dispItem` gets true.

Whether play can produce that state depends on how a capture is recorded. `enemy_get_list` and `enemy_defeat_list` are separate maps in the slot state, so nothing in the data ties one count to the other. Whether a capture also adds a defeat still has to be checked in the battle code. The list should not rely on it either way, because its own comment already promises that the number of defeats is irrelevant after a capture.

The smallest repair is to write `known || defeats > 0` for `met`. It gives the right result, but it leaves the structure that lets the fault in: five tests on `known` or `defeats` spread over the function, a sixth rule for `met` written differently, and a late reset that silently overrides the others. I prefer to state the rule once and have every threshold go through it, including the one that decides whether the enemy is met at all.

So I put the two counts and the debug flag into a small struct, `EnemyProgress`, in the file's anonymous namespace. Its `known()` is the present condition unchanged, and `opens(defeats_needed)` is `known() || defeats >= defeats_needed`. Being met becomes `opens(kMetDefeats)` with a threshold of 1. Since each field has a threshold of at least 1, a row can no longer have an open field while it counts as not met.

The existing comparisons are strict, so the constants have to be one higher than the literals they replace. `defeats > 1` becomes a threshold of 2 for the name, `> 4` becomes 5 for the class, `> 9` becomes 10 for slot 2 and `> 19` becomes 20 for the total. These are also the numbers that the present comment gives. The counts are integers, so `>` with n and `>=` with n + 1 agree for every value.

With that in place, the test for an unmet enemy can move ahead of the filling. `setHantena` runs once, and if the enemy is not met, the placeholder goes straight to `dispItem` with false and the loop continues. The result for such an enemy is the same as today, because the second `setHantena` already discards everything written before it. It also means that `getEnemyData` is no longer called for a row that shows none of its data. The early exit must still call `dispItem`, because every enemy is listed and the pages are counted from those calls.

An enemy with 5 defeats and no capture is a good check that nothing else moves. Today `known` is false, `defeats > 1` and `defeats > 4` hold, and `defeats > 9` and `defeats > 19` do not, so the name and class are shown while slot 2 and the total keep `DataName::HATENA6`. Under the new lines `opens(2)` and `opens(5)` are true, and `opens(10)` and `opens(20)` are false, which gives the same row. The capture text stays empty in both cases, since it still depends on `known()` alone.

The other edges also hold. One defeat without a capture still counts as met, so the row has its button and a count of 1 while the name remains hidden. Debug play makes `known()` true for every enemy, so all rows stay open with 0 defeats and 0 captures, as they are now. The level note is added to `item_text[6]` in both its hidden and its open form, and an unmet row still loses it through the placeholder.

Nothing outside the function has to change. `dispItem` and `setHantena` keep their signatures and meaning, the keys and the order of the rows are the same, and the slot's maps are only read. The comments do need care: the one about calling `setHantena` a second time no longer applies, and the rule about a capture belongs beside `known()`, where it now covers the whole row.

A test should build the bestiary with an enemy at 0 defeats and 1 capture and require its real name, its capture count and a visible details button. Beside it, an enemy with 0 and 0 should give the placeholder without a button. It is also worth pinning both sides of each threshold without a capture, that is 1 and 2, 4 and 5, 9 and 10, and 19 and 20 defeats, because the change from `>` to `>=` is where a slip would be easiest to make.

@@ -29,6 +29,28 @@
     }
     return text;
 }
+
+// The defeats from which the bestiary shows an enemy that has not been captured: first the row
+// itself with its counts, then one field after another.
+constexpr int kMetDefeats = 1;
+constexpr int kNameDefeats = 2;
+constexpr int kClassDefeats = 5;
+constexpr int kSlot2Defeats = 10;
+constexpr int kTotalDefeats = 20;
+
+// What the slot holds on one enemy, and how much of its row that opens.
+struct EnemyProgress {
+    int defeats = 0;
+    int captures = 0;
+    bool debug = false;
+
+    // One capture, or debug play, opens all the details at once, whatever the number of
+    // defeats.
+    bool known() const { return debug || captures > 0; }
+    // Whether a part of the row that needs that many defeats is shown. The row itself is tested
+    // here too, so a field can never be open on a row that counts as not met.
+    bool opens(int defeats_needed) const { return known() || defeats >= defeats_needed; }
+};
 
 }  // namespace
 
@@ -74,15 +96,19 @@
             dispItem(enemy_no, details, false);
             continue;
         }
+        const EnemyProgress progress{valueOf(DO->enemy_defeat_list, enemy_no),
+                                     valueOf(DO->enemy_get_list, enemy_no), debug};
+        setHantena();
+        // An enemy not yet met keeps the placeholder and gets no button. A single defeat counts as
+        // met, though the name is still hidden then; so does a capture with 0 defeats, and that
+        // opens the whole row.
+        if (!progress.opens(kMetDefeats)) {
+            dispItem(enemy_no, details, false);
+            continue;
+        }
         const EnemyRecord enemy = DataEnemy::getEnemyData(lang, enemy_no);
-        const int defeats = valueOf(DO->enemy_defeat_list, enemy_no);
-        const int captures = valueOf(DO->enemy_get_list, enemy_no);
         const int max_level = valueOf(DO->enemy_max_level_list, enemy_no);
         const std::string level_note = max_level > 0 ? DataName::getLabel(lang, 2, 163) + std::to_string(max_level) : "";
-        // One capture, or debug play, opens all the details at once, whatever the number of
-        // defeats.
-        const bool known = debug || captures > 0;
-        setHantena();
         image1 = enemySprite(tables::cellInt(enemy[1]));
         item_text99 = DataName::getLabel(lang, 2, 15) + std::to_string(enemy_no);
         // The hidden form is written first and the tests below replace it piece by piece, so a
@@ -91,26 +117,20 @@
         item_text[1] = label(3, 49) + DataName::HATENA6;
         item_text[2] = label(3, 0) + DataName::HATENA6;
         item_text[6] = label(2, 47) + DataName::HATENA6 + level_note;
-        item_text[7] = label(3, 50) + std::to_string(defeats);
-        if (known) item_text[3] = label(3, 69) + std::to_string(captures);
-        // The name needs 2 defeats, the class 5, slot 2 needs 10 and the total 20. With 5 defeats
-        // and no capture the name and class are shown, while slot 2 and the total stay hidden.
-        if (known || defeats > 1) item_text[0] = enemy[3];
-        if (known || defeats > 4) {
+        item_text[7] = label(3, 50) + std::to_string(progress.defeats);
+        if (progress.known()) item_text[3] = label(3, 69) + std::to_string(progress.captures);
+        // Without a capture each field waits for its own number of defeats: with 5 the name and
+        // class are shown, while slot 2 and the total stay hidden.
+        if (progress.opens(kNameDefeats)) item_text[0] = enemy[3];
+        if (progress.opens(kClassDefeats)) {
             item_text[1] = label(3, 49) + DataEnemy::getEnemyClassData(lang, tables::cellInt(enemy[8]))[2];
         }
-        if (known || defeats > 9) item_text[2] = label(3, 0) + enemy[4];
-        if (known || defeats > 19) {
+        if (progress.opens(kSlot2Defeats)) item_text[2] = label(3, 0) + enemy[4];
+        if (progress.opens(kTotalDefeats)) {
             // The level note is added in both the hidden and the open form, so it does not depend
             // on the defeats.
             item_text[6] = label(2, 47) + std::to_string(DataEnemy::getEnemyTotal(lang, enemy_no)) + level_note;
         }
-        // A single defeat counts as met: the row then shows a count of 1, though the name is still
-        // hidden without a capture.
-        const bool met = defeats > 0 || debug;
-        // Called a second time, after the fields are filled, so that its values replace what was
-        // written above for an enemy not yet met.
-        if (!met) setHantena();
-        dispItem(enemy_no, details, met);
+        dispItem(enemy_no, details, true);
     }
 }
